When a test of the baud-rate scan fails, the log rarely explains why. A failed list comparison gives two sizes or one differing element, and the check on the Bluetooth button gives just a position among 24 values. A failing scan test should log what the window wrote, its messages and how the port was left. The Bluetooth check should name the status changes that broke it. Passing runs stay as quiet as today.

TBanco builds the window and the port that a scan test works on, and when the test ends it goes away without a word. The scan's outcome is mostly lists of lines, and a Qt Test comparison of two lists reports their sizes when these differ, or else the first differing element. If the scan stops one combination too late, the log therefore shows two numbers and none of the lines that would tell where it stopped. The text is still in the window at that moment, and then it is destroyed.

The bench itself is the right place to report this. A failed QCOMPARE returns from the test function, so the TBanco destructor runs with QTest::currentTestFailed() already true and with F, E and Os still alive. The destructor can then log memDiagnostico, memTerminal, the recorded "Mensaje" boxes, whether FSerial is connected, and the line settings that TOsEspia last saw written. The alternative is a QVERIFY2 message on each check, but that repeats the same text at many checks and loses the element that QCOMPARE already points out. When the test has not failed, the destructor returns at once, so a passing run logs nothing new. A constructor that throws never reaches this destructor, so F is always set there.

The silent-line test needs something more, because its evidence is gone by the end. It records whether btnEscanearBluetooth is enabled after each status change and compares the result with 24 false values. Suppose the sixth value is true. Today the failure points at index 5 and shows true against false, and the reader has to work out which combination that was. With the change, the handler also keeps a line for that status change: its number, 6, the last line of memDiagnostico at that moment, which is probably the "Probando" line of the combination being tried, and the status message. A QVERIFY2 prints these lines before the comparison runs.

The existing comparison has to stay, because it also pins the number of status changes, and an empty list of offenders says nothing about that. The new check cannot fail where the old one passes: it collects a line just when the button is enabled, and 24 false values mean that this never happens. The last memo line is read with value(), so an empty memo gives an empty text instead of an invalid access. If no settings have been written to the line, Estado() reports a BaudRate of 0, and the log shows that 0, which is itself useful for a port that never opens.

One limit is worth knowing. Received lines reach memTerminal with a delay, so the log may lack the last of them. I accept that, because forcing them out would change the window that the log is meant to describe. No separate test is needed for the log. A check broken on purpose is enough to see its output, and the existing cases must keep passing as they are.

@@ -53,6 +53,26 @@
         const auto os = Os;
         o.CrearPuerto = [os] { return std::make_unique<TSerialPort>(os); };
         F = std::make_unique<TfrmMainBascula>(o);
+    }
+
+    // A failed list comparison tells two sizes or one differing element: the log gets the
+    // rest, what the window wrote and how the port was left.
+    ~TBanco() {
+        if (!QTest::currentTestFailed())
+            return;
+        Volcar("memDiagnostico", Lineas(F->memDiagnostico));
+        Volcar("memTerminal", Lineas(F->memTerminal));
+        Volcar("Mensaje", E.Dialogos->Textos("Mensaje"));
+        const TCommState st = Os->Estado();
+        qInfo("FSerial: %s; BaudRate=%d ByteSize=%d Parity=%d StopBits=%d",
+              F->FSerial->Connected() ? "conectado" : "desconectado", int(st.BaudRate),
+              int(st.ByteSize), int(st.Parity), int(st.StopBits));
+    }
+
+    static void Volcar(const char* Nombre, const QStringList& Textos) {
+        qInfo("%s (%d):", Nombre, int(Textos.size()));
+        for (const QString& t : Textos)
+            qInfo("    %s", qUtf8Printable(t));
     }
 };
 
@@ -166,12 +186,19 @@
         // Each combination opens and closes the port; the Bluetooth listing must
         // stay out of reach through all of those status changes.
         QList<bool> bluetooth;
+        QStringList alAlcance; // the status changes that left it within reach
         const auto original = b.F->FSerial->OnStatusChange;
         b.F->FSerial->OnStatusChange = [&](TSerialPort* s, bool c, const String& m) {
             original(s, c, m);
             bluetooth << b.F->btnEscanearBluetooth->isEnabled();
+            if (bluetooth.last()) {
+                const QStringList memo = Lineas(b.F->memDiagnostico);
+                alAlcance << QString::number(bluetooth.size()) + u' ' +
+                                 memo.value(memo.size() - 1) + u' ' + QString::fromStdU16String(m);
+            }
         };
         b.F->btnAutoBaudClick();
+        QVERIFY2(alAlcance.isEmpty(), qPrintable(alAlcance.join(u'\n')));
         QCOMPARE(bluetooth, QList<bool>(24, false));
         QVERIFY(b.F->btnEscanearBluetooth->isEnabled());
         const QStringList l = Lineas(b.F->memDiagnostico);
